The sound tests check that stopping a group cancels its delayed plays, but that test stops the group through FadeOutGroup alone. StopGroup promises the same, takes an optional fade time, and is never tested for either. A regression there could let a cancelled sound start after the game stopped it, and the tests would still pass. Please cover StopGroup with and without a fade time: delayed plays of the group are cancelled, other groups keep theirs, and later plays of the group still start. Also cover its fade level, and its cancelling when audio cannot open.

StoppingAGroupCancelsItsDelayedPlays has a broad name but a narrow body. It asks for line1 of "voice" with a delay of 0.2 s, calls FadeOutGroup with 0.5 s, advances by 0.5 s and expects that "voice" was not played. StopGroup does not appear in it. The header says that StopGroup stops a group's voices and its pending delayed plays, with an optional fade, so the same promise is made by a second function that this test leaves alone.

The fade has the same gap. The fading test lets "hum" fall to half its level after 0.25 s of a 0.5 s fade and then to 0, again through FadeOutGroup. The two functions probably share most of their work, but a test should not rest on that. If StopGroup ignored its time and cut the sound at once, the checks in these places would not notice.

For the delays I want one body that runs over a small table: FadeOutGroup with 0.5 s, StopGroup with 0.5 s and StopGroup with 0 s. Both functions take a group name and a float, so a plain function pointer holds either of them and no wrapper is needed. The default value of StopGroup's second parameter does not belong to its type, so the table states the 0 explicitly. Three copied tests would say the same at greater length and could drift apart. I leave out FadeOutGroup with 0 s, because the header does not say what a zero time means for that function.

A single negative check is also weak, since it passes when delayed plays do not work at all. Each pass therefore asks for a "tone" with the same 0.2 s delay and expects it to have been played after the 0.5 s update. That shows that the delay did run out and that the stop reached only the named group. Afterwards the pass asks for line1 again with 0.2 s, advances by 0.3 s and expects "voice" in the record, so a stop that blocked the group for good would fail too. I use 0.3 s and not exactly 0.2 s, because the check should not depend on how the countdown rounds at its boundary.

Take a StopGroup that forgot the pending plays as an example. Under the present test nothing changes, because only FadeOutGroup is called and WasPlayed("voice") stays false. Under the new table, line1 starts in the 0.5 s update, WasPlayed("voice") is true, and the check fails in the StopGroup passes. SCOPED_TRACE puts the name of the case into the failure message, so the reader learns which way of stopping is broken.

Because the passes share one run of Sound, the record of one pass would spoil the next: the final play of "voice" would still be there. ClearHistory at the start of each pass removes it. Voices left over from the previous pass do no harm, since the checks look only at the record of plays.

For the fade I add a second round to the fading test, between the check on "tone" and the final play. It plays "hum" with a factor of 0.5 and stops it with StopGroup over 0.5 s. A level is the product of factor and fade here, with the group volume at 1, so 0.5 * 0.5 gives 0.25 after 0.25 s, and the next 0.3 s passes the end and gives 0. A StopGroup that cut at once would give 0 at the first check, and one that ignored the factor would give 0.5. The play that follows at full level then also shows that this kind of stop keeps the group's own volume.

Finally, the test for a driver that cannot open already stops "hum" there, but no delayed play is pending for that group. I add a "tone" that is due in 0.3 s and stop its group with a 0.5 s fade before the 1 s update, and expect that it is absent from the record. The group table needs std::string_view by name, so I include its header directly. The existing checks all stay.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -140,10 +141,14 @@
     Sound::FadeOutGroup("voice", 0.5f);
     Sound::StopGroup("hum");
     Sound::StopPlaylist();
+    // Due inside the next update, but its group is stopped first.
+    Sound::Play("tone", 1.0f, "", 0.3f);
+    Sound::StopGroup("tone", 0.5f);
     Sound::Update(1.0f);
     // Nothing sounds, but the record still tells what the game asked for.
     EXPECT_TRUE(Sound::WasPlayed("click"));
     EXPECT_TRUE(Sound::WasPlayed("voice"));
+    EXPECT_FALSE(Sound::WasPlayed("tone"));
     EXPECT_EQ(Sound::GroupLevel("hum"), 0.0f);
     EXPECT_EQ(Debug::ErrorCount(), 0);
 }
@@ -221,6 +226,14 @@
     Sound::Update(0.3f);
     EXPECT_EQ(Sound::GroupLevel("hum"), 0.0f);
     EXPECT_TRUE(Sound::WasPlayed("tone"));
+    // StopGroup with a time fades in the same way. The fade multiplies the play's own factor, so
+    // halfway the level is 0.5 * 0.5 = 0.25.
+    Sound::Play("hum", 0.5f);
+    Sound::StopGroup("hum", 0.5f);
+    Sound::Update(0.25f);
+    EXPECT_NEAR(Sound::GroupLevel("hum"), 0.25f, 1e-4f);
+    Sound::Update(0.3f);
+    EXPECT_EQ(Sound::GroupLevel("hum"), 0.0f);
     // The group's own volume is kept; the next play is heard at it.
     Sound::Play("hum");
     EXPECT_FLOAT_EQ(Sound::GroupLevel("hum"), 1.0f);
@@ -228,12 +241,29 @@
 
 TEST_F(SoundTest, StoppingAGroupCancelsItsDelayedPlays) {
     InitSilent();
-    Sound::Play("voice", 1.0f, "line1", 0.2f);
-    // line1 is due at 0.2 s, well inside the 0.5 s fade, yet it is cancelled and does not start
-    // during the fade.
-    Sound::FadeOutGroup("voice", 0.5f);
-    Sound::Update(0.5f);
-    EXPECT_FALSE(Sound::WasPlayed("voice"));
+    struct Case {
+        const char* Name;
+        void (*Stop)(std::string_view group, float seconds);
+        float Seconds;
+    } cases[] = {{"FadeOutGroup", Sound::FadeOutGroup, 0.5f},
+                 {"StopGroup with a fade", Sound::StopGroup, 0.5f},
+                 {"StopGroup at once", Sound::StopGroup, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Sound::ClearHistory();
+        Sound::Play("voice", 1.0f, "line1", 0.2f);
+        Sound::Play("tone", 1.0f, "", 0.2f);  // another group, which keeps its delayed play
+        // line1 is due at 0.2 s, well inside the 0.5 s update, yet it is cancelled and does not
+        // start, not even while a fade is running.
+        c.Stop("voice", c.Seconds);
+        Sound::Update(0.5f);
+        EXPECT_FALSE(Sound::WasPlayed("voice"));
+        EXPECT_TRUE(Sound::WasPlayed("tone"));
+        // Only plays pending at the stop are cancelled; a later one starts as usual.
+        Sound::Play("voice", 1.0f, "line1", 0.2f);
+        Sound::Update(0.3f);
+        EXPECT_TRUE(Sound::WasPlayed("voice"));
+    }
 }
 
 TEST_F(SoundTest, DelayedPlaysStartAfterTheirDelayInUpdateTime) {
